Closing a sound window silences the shared player even when the sound now playing came from another sound window. A user who opens a second sound and then closes the first one loses the sound they are listening to. Closing a sound window should stop playback only if its own sound was the last one a sound window gave the player. The stop command should keep working as it does.

The destructor of CSoundDocWindow calls gSoundDataPlayer(nullptr, 0) whenever sound_ is not empty and a player is installed. The stop exists for a good reason: the player holds a pointer into sound_, and that buffer is about to go. But a non-empty sound_ only says that this window has a sound, not that the player is still using it. The player is shared by all sound windows, so by the time this one closes, another window may have handed over its own data.

Take window A with a 50-byte sound and window B with an 80-byte sound. A plays, then B plays, so the player receives A's pointer with 50 and then B's pointer with 80. If A closes now, the present destructor sends (nullptr, 0) and B goes silent. What is missing is a record of whose data the player received last. With that record, closing A sends nothing, and closing B afterwards sends (nullptr, 0) before B's buffer is freed. If A is played again after B, the roles swap, and closing B is the silent case.

I keep that record as a file-level pointer, gSoundSource, next to the player it describes. A "has played" flag in each window would not do, because A's flag would have to be cleared when B plays, and A has no way to learn of that. The pointer is only compared, never dereferenced, and the closing window resets it, so a later window created at the same address cannot be mistaken for the old one. It is set only when a player is really called. As a result, a window that played while no player was installed no longer sends a stop if a player is installed before it closes; it never gave out its pointer, so there is nothing to take back.

The stop command still stops whatever plays, including another window's sound, as its comment says. I leave gSoundSource set there. Closing the window that played last then repeats the stop, as it does today, and this is harmless because no other sound window has played since. The plays counter still goes up with or without a player. One assumption has to be checked in the installed player, PlaySoundBytes: that new data replaces the old sound, so that A's buffer is no longer read once B has started. The single shared player and its "null data stops what plays" contract suggest that it does.

A test should install a recording player, complete two sound windows one after the other, destroy the first and expect no further call, then destroy the second and expect one call with null data. A second case should replay the first window before the second is destroyed, and expect the stop to come only from the first. A single window that plays and closes must still send its stop.

@@ -235,10 +235,32 @@
 
 void SetSoundDataPlayer(SoundDataPlayer player) { gSoundDataPlayer = player; }
 
+namespace {
+
+// The window whose sound the player was handed last; null before the first one and once that
+// window is gone. It is only compared, never followed.
+const CSoundDocWindow* gSoundSource = nullptr;
+
+// Hands the window's sound to the player, when one is installed.
+void PlaySoundOf(const CSoundDocWindow* window) {
+  if (gSoundDataPlayer == nullptr) return;
+  gSoundSource = window;
+  gSoundDataPlayer(window->sound().data(), window->sound().size());
+}
+
+// Stops the player if the window's sound is the one it was handed last.
+void ReleaseSoundOf(const CSoundDocWindow* window) {
+  if (gSoundSource != window) return;
+  gSoundSource = nullptr;
+  if (gSoundDataPlayer != nullptr) gSoundDataPlayer(nullptr, 0);
+}
+
+}  // namespace
+
 CSoundDocWindow::~CSoundDocWindow() {
-  // The player was handed a pointer into sound_, so it is stopped before the buffer goes. A window
-  // that never held a sound leaves the shared player alone.
-  if (!sound_.empty() && gSoundDataPlayer != nullptr) gSoundDataPlayer(nullptr, 0);
+  // The player was handed a pointer into sound_, so it is stopped before the buffer goes. When
+  // another window has played since, the player holds that window's sound and is left alone.
+  ReleaseSoundOf(this);
 }
 
 // This kind has no content pane to require, hence the constant true.
@@ -260,10 +282,11 @@
       if (sound_.empty()) return 1;
       // Counted even while no player is installed.
       ++plays;
-      if (gSoundDataPlayer != nullptr) gSoundDataPlayer(sound_.data(), sound_.size());
+      PlaySoundOf(this);
       return 1;
     case kCmdStopSound:
       // The player is shared, so this also stops a sound that another window started.
+      // gSoundSource stays set: that window repeats the stop when it closes, which does no harm.
       if (gSoundDataPlayer != nullptr) gSoundDataPlayer(nullptr, 0);
       return 1;
     default:
